The session tests compare the paths read from a crafted disc, but say little about what the import then puts into the file table. The main import test looks entries up by name alone, so a file in the wrong folder passes. The drive import test checks counts and warnings, not entries. Damaged discs, decoded names and joined multi-extent files are checked only as read.

Please have the tests pin down where imported entries land and which disc data they point at. Include equal names in different folders, and an import below a folder other than the root. A misplaced old file would silently spoil the next disc.

The weakness is in how the tests look at the file table. FilesAddedNowWinOverTheDiscsOldCopies fills a map called byName from table.FilesInOrder(), keyed by LongName only, and its comment says that this is enough because no two entries share a name. That is true of the chosen disc, but it means that the test never asks which folder an entry is in. If OLD.TXT were entered at the top instead of under DOCS, byName.at("OLD.TXT") would still find it with extent 43 and size 11, and the test would pass.

The reader side is better off. Paths turns a TDiscTree into a set of full paths with a trailing "/" on folders, so a misplaced or missing node shows at once. The import has no counterpart. I want the same view of the table, so that the two can be compared directly and a failure prints paths.

The table offers what this needs. A TDirEntry has FirstChild, each TFileEntry has Next, and Directory is set on folders, so a walk over the children builds the same path strings that Collect builds for the tree. I prefer this to extending the FilesInOrder loop, because a TFileEntry carries no pointer to the folder that holds it, and a flat list would leave me reconstructing the parents.

I also want more than paths. An imported entry is only useful if it points at the right sectors, so the walk should give access to Extent and Size. I therefore let both walks return a map from path to a pointer to the node or entry, and derive the path set from the keys. Paths keeps its signature and its result, so the existing expectations stay as they are. The pointers refer into the tree or the table, which outlive the maps in every place where I use them.

With that in hand, one shared check can import a tree into an empty table and require that it arrives as read. The path sets must be equal. Each file must be Imported, have an empty SourcePath, and carry the extent and size of its node. The report must count the same number of files and folders, and KeptNewer must be 0, since an empty table has nothing newer to keep. The path comparison is an ASSERT_EQ, because the lookups with at() after it would otherwise throw on a missing path and bury the useful message.

I leave the Imported flag of folders alone. The table's comments describe an extent as absolute when the entry is Imported, and that matters for file data. Whether a folder entry carries the flag is a detail that I would have to check in the import itself, and no test needs it.

The shared check belongs in the three reader tests, after their present expectations. In the damaged-disc loop a refused disc already leaves through continue, so only discs that were read reach the import. This covers trees with folders left empty and the nest of D folders down to the depth bound, which are the shapes where a recursive import could go wrong. In the test of decoded names it shows that the Joliet, enhanced and Rock Ridge names survive the step into LongName.

The multi-extent case is a good example with values. The present lines check on the tree that BIG.DAT has extent 40 and size 4196, and that AFTER.TXT is the last child. Nothing there says that the table receives 4196 bytes rather than the 4096 of the first piece. With the import check, the table entry at "/BIG.DAT" must also have extent 40 and size 4196. For the pieces that lie apart, the table must hold "/AFTER.TXT" alone.

For the precedence test I add A.TXT to the disc's DOCS folder, at sector 44 with 13 bytes. The user's own A.TXT is at the top, so this old copy collides with nothing and has to come in. report.Files therefore goes from 3 to 4, while KeptNewer stays 2. Under the present name-keyed map this disc would not even be testable: both entries write to byName["A.TXT"], and the later one wins, probably the imported one with its empty SourcePath. With paths as keys, "/A.TXT" has the user's source and "/DOCS/A.TXT" has extent 44.

The existing assertions of that test all remain, only looked up by path. The kept entries must still have the user's source paths and not be Imported, and EMPTY must still be Imported. B.TXT gains its extent 41 and size 7, which so far went unchecked. The exact path set also rules out a stray entry at the top, while a duplicate folder of the same name is still ruled out by DirCount.

ImportTree takes a target folder, and its contract says that the tree goes below it, yet this test passes table.Root(). I add a case with an ARCHIVE folder as the target. The user has A.TXT at the top and B.TXT inside ARCHIVE, while the disc holds A.TXT, B.TXT and DOCS/C.TXT. An import that compared names with the root would wrongly drop A.TXT and take B.TXT.

The right outcome there is precise. The disc's A.TXT arrives as "/ARCHIVE/A.TXT" with extent 40 and size 5, C.TXT arrives under "/ARCHIVE/DOCS/" with extent 42 and size 9, and the user's B.TXT stays. That gives Files 2, Directories 1 and KeptNewer 1, and three folders in the table with the root. The user's A.TXT at the top keeps its source path.

The drive test checks report->Files, report->Directories and two warnings, but never opens the engine's table. ImportSession returns its report directly, so I can read engine.Table() right after it. The number of entries must equal files plus folders, A.TXT must point at sector 1090 with 5 bytes, LOOP must be empty, and the D folders must reach MaxImportDepth + 1 levels and stop there. That ties the counts to actual entries.

I considered importing the same tree twice and checking that the second pass adds nothing. The contract suggests that every file would then count in KeptNewer, but how merged folders are counted would still have to be checked, so I leave it out. The header for std::map goes in explicitly, since the helpers now depend on it throughout. No production code needs to change, and every new expectation follows from the crafted records or from the contracts in the table and import headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "CraftedDisc.h"
@@ -26,21 +27,79 @@
 using testing::PosixEntry;
 using testing::Record;
 
-// Adds each path below node, with a trailing "/" on folders so that expected sets tell an empty
-// folder apart from a file; a folder's children follow under its own path.
-void Collect(const TDiscNode& node, const std::string& path, std::set<std::string>& out) {
+using NodesByPath = std::map<std::string, const TDiscNode*>;
+using EntriesByPath = std::map<std::string, const TFileEntry*>;
+
+// Adds each node below node under its path, with a trailing "/" on folders so that expected sets
+// tell an empty folder apart from a file; a folder's children follow under its own path.
+void Collect(const TDiscNode& node, const std::string& path, NodesByPath& out) {
   for (const TDiscNode& child : node.Children) {
     const std::string childPath = path + "/" + Utf16ToUtf8(child.Name);
-    out.insert(childPath + (child.IsDirectory ? "/" : ""));
+    out[childPath + (child.IsDirectory ? "/" : "")] = &child;
     if (child.IsDirectory) Collect(child, childPath, out);
   }
 }
 
-// The root itself is not listed; a file at the top is "/A.TXT".
-std::set<std::string> Paths(const TDiscTree& tree) {
-  std::set<std::string> out;
+// The same for the file table, so that what was imported compares with what was read.
+void Collect(const TDirEntry& directory, const std::string& path, EntriesByPath& out) {
+  for (const TFileEntry* entry = directory.FirstChild; entry != nullptr; entry = entry->Next) {
+    const std::string entryPath = path + "/" + Utf16ToUtf8(entry->LongName);
+    out[entryPath + (entry->IsDirectory() ? "/" : "")] = entry;
+    if (entry->IsDirectory()) Collect(*entry->Directory, entryPath, out);
+  }
+}
+
+// The pointers are good for as long as the tree or table is left unchanged.
+NodesByPath Nodes(const TDiscTree& tree) {
+  NodesByPath out;
   Collect(tree.Root, "", out);
   return out;
+}
+
+EntriesByPath Entries(const TFileTable& table) {
+  EntriesByPath out;
+  Collect(table.Root(), "", out);
+  return out;
+}
+
+template <typename T>
+std::set<std::string> Keys(const std::map<std::string, const T*>& byPath) {
+  std::set<std::string> out;
+  for (const auto& item : byPath) out.insert(item.first);
+  return out;
+}
+
+// The root itself is not listed; a file at the top is "/A.TXT".
+std::set<std::string> Paths(const TDiscTree& tree) { return Keys(Nodes(tree)); }
+
+// An imported file leaves its data on the disc: it has a place there and no source to read.
+void ExpectImportedFile(const TFileEntry& entry, std::uint32_t extent, std::uint64_t size) {
+  EXPECT_TRUE(entry.Imported);
+  EXPECT_EQ(entry.SourcePath, "");
+  EXPECT_EQ(entry.Extent, extent);
+  EXPECT_EQ(entry.Size, size);
+}
+
+// Imports tree into an empty table, which must then hold the same folders and files in the same
+// places, each file with the extent and size that were read.
+void ExpectImportedAsRead(const TDiscTree& tree) {
+  SCOPED_TRACE("imported into an empty table");
+  TFileTable table;
+  TSessionImport report;
+  ImportTree(table, table.Root(), tree, report);
+  const NodesByPath nodes = Nodes(tree);
+  const EntriesByPath entries = Entries(table);
+  ASSERT_EQ(Keys(entries), Keys(nodes));
+  std::size_t files = 0;
+  for (const auto& [path, node] : nodes) {
+    if (node->IsDirectory) continue;
+    SCOPED_TRACE(path);
+    ++files;
+    ExpectImportedFile(*entries.at(path), node->Extent, node->Size);
+  }
+  EXPECT_EQ(report.Files, files);
+  EXPECT_EQ(report.Directories, nodes.size() - files);
+  EXPECT_EQ(report.KeptNewer, 0u);
 }
 
 // True when any warning contains text as a substring. An empty text matches whenever there is at
@@ -235,6 +294,7 @@
     if (!tree) continue;
     EXPECT_EQ(Paths(*tree), c.Expected);
     EXPECT_TRUE(Warned(*tree, c.Warning)) << "no message \"" << c.Warning << "\"";
+    ExpectImportedAsRead(*tree);
   }
 }
 
@@ -310,6 +370,7 @@
     EXPECT_EQ(tree->Names, c.Names);
     EXPECT_EQ(Paths(*tree), c.Expected);
     EXPECT_TRUE(tree->Warnings.empty()) << tree->Warnings.front();
+    ExpectImportedAsRead(*tree);
   }
 }
 
@@ -338,6 +399,7 @@
       EXPECT_TRUE(Warned(*tree, "do not follow each other"));
     }
     EXPECT_EQ(tree->Root.Children.back().Name, u"AFTER.TXT");
+    ExpectImportedAsRead(*tree);
   }
 }
 
@@ -349,7 +411,8 @@
   const auto newDoc = dir.File("doc.txt", 20, 'm');
   // EMPTY.;1 has extent 0 and size 0.
   CraftedDisc disc = Primary({File("A.TXT;1", 40, 5), Folder("DOCS", 21), File("B.TXT;1", 41, 7), File("EMPTY.;1", 0, 0)});
-  disc.Directory(21, 20, {File("DOC.TXT;1", 42, 9), File("OLD.TXT;1", 43, 11)});
+  // DOCS has an A.TXT of its own, which the user's A.TXT at the top does not replace.
+  disc.Directory(21, 20, {File("DOC.TXT;1", 42, 9), File("OLD.TXT;1", 43, 11), File("A.TXT;1", 44, 13)});
   auto tree = ReadDiscTree(disc.Source(), 0);
   ASSERT_TRUE(tree);
   // The outcome is checked with ReplaceFile off and on, and must be the same for both.
@@ -367,23 +430,53 @@
     // KeptNewer counts A.TXT and DOCS/DOC.TXT, whose disc copies give way; the disc's DOCS merges
     // into the existing folder.
     EXPECT_EQ(report.KeptNewer, 2u);
-    EXPECT_EQ(report.Files, 3u);  // B.TXT, EMPTY, DOCS/OLD.TXT
-    std::map<std::string, const TFileEntry*> byName;
-    // Keyed by name alone, which is enough here because no two entries share a name.
-    for (const TFileEntry* entry : table.FilesInOrder()) byName[Utf16ToUtf8(entry->LongName)] = entry;
-    EXPECT_EQ(byName.at("A.TXT")->SourcePath, newA.string());
-    EXPECT_FALSE(byName.at("A.TXT")->Imported);
-    EXPECT_EQ(byName.at("DOC.TXT")->SourcePath, newDoc.string());
-    EXPECT_FALSE(byName.at("DOC.TXT")->Imported);
-    EXPECT_TRUE(byName.at("OLD.TXT")->Imported);
-    // Imported entries keep the disc's extent and size: 43 and 11 for OLD.TXT.
-    EXPECT_EQ(byName.at("OLD.TXT")->Extent, 43u);
-    EXPECT_EQ(byName.at("OLD.TXT")->Size, 11u);
-    EXPECT_TRUE(byName.at("B.TXT")->Imported);
+    EXPECT_EQ(report.Files, 4u);  // B.TXT, EMPTY, DOCS/OLD.TXT, DOCS/A.TXT
+    const EntriesByPath entries = Entries(table);
+    ASSERT_EQ(Keys(entries), (std::set<std::string>{"/A.TXT", "/B.TXT", "/EMPTY", "/DOCS/", "/DOCS/A.TXT",
+                                                    "/DOCS/DOC.TXT", "/DOCS/OLD.TXT"}));
+    EXPECT_EQ(entries.at("/A.TXT")->SourcePath, newA.string());
+    EXPECT_FALSE(entries.at("/A.TXT")->Imported);
+    EXPECT_EQ(entries.at("/DOCS/DOC.TXT")->SourcePath, newDoc.string());
+    EXPECT_FALSE(entries.at("/DOCS/DOC.TXT")->Imported);
+    // Imported entries keep the disc's extent and size.
+    ExpectImportedFile(*entries.at("/DOCS/OLD.TXT"), 43, 11);
+    ExpectImportedFile(*entries.at("/DOCS/A.TXT"), 44, 13);
+    ExpectImportedFile(*entries.at("/B.TXT"), 41, 7);
     // An empty file at sector 0 is still an imported entry, never one whose source would be read.
-    EXPECT_TRUE(byName.at("EMPTY")->Imported);
+    EXPECT_TRUE(entries.at("/EMPTY")->Imported);
     EXPECT_EQ(table.DirCount(), 2u);  // the root and one DOCS
   }
+}
+
+// The tree goes below the chosen folder, and its names meet the names of that folder, not the root's.
+TEST(SessionImport, ATreeIsEnteredBelowTheChosenFolder) {
+  testing::TTempDir dir;
+  const auto newA = dir.File("a.txt", 10, 'n');
+  const auto newB = dir.File("b.txt", 20, 'm');
+  CraftedDisc disc = Primary({File("A.TXT;1", 40, 5), File("B.TXT;1", 41, 7), Folder("DOCS", 21)});
+  disc.Directory(21, 20, {File("C.TXT;1", 42, 9)});
+  auto tree = ReadDiscTree(disc.Source(), 0);
+  ASSERT_TRUE(tree);
+  TFileTable table;
+  ASSERT_TRUE(table.InsertFile(table.Root(), newA.string(), u"", u"A.TXT"));
+  auto archive = table.CreateDir(table.Root(), u"ARCHIVE", 0);
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(table.InsertFile(**archive, newB.string(), u"", u"B.TXT"));
+  TSessionImport report;
+  ImportTree(table, **archive, *tree, report);
+  EXPECT_EQ(report.Files, 2u);        // A.TXT and DOCS/C.TXT
+  EXPECT_EQ(report.Directories, 1u);  // DOCS
+  EXPECT_EQ(report.KeptNewer, 1u);    // B.TXT
+  const EntriesByPath entries = Entries(table);
+  ASSERT_EQ(Keys(entries), (std::set<std::string>{"/A.TXT", "/ARCHIVE/", "/ARCHIVE/A.TXT", "/ARCHIVE/B.TXT",
+                                                  "/ARCHIVE/DOCS/", "/ARCHIVE/DOCS/C.TXT"}));
+  EXPECT_EQ(entries.at("/A.TXT")->SourcePath, newA.string());
+  EXPECT_FALSE(entries.at("/A.TXT")->Imported);
+  EXPECT_EQ(entries.at("/ARCHIVE/B.TXT")->SourcePath, newB.string());
+  EXPECT_FALSE(entries.at("/ARCHIVE/B.TXT")->Imported);
+  ExpectImportedFile(*entries.at("/ARCHIVE/A.TXT"), 40, 5);
+  ExpectImportedFile(*entries.at("/ARCHIVE/DOCS/C.TXT"), 42, 9);
+  EXPECT_EQ(table.DirCount(), 3u);  // the root, ARCHIVE and DOCS
 }
 
 // Every start method returns nullptr, since an import needs no writer.
@@ -434,6 +527,17 @@
   };
   EXPECT_TRUE(warned("read already"));
   EXPECT_TRUE(warned("deeper than"));
+  // The engine's table holds what the report counts, each entry in its place.
+  const EntriesByPath entries = Entries(engine.Table());
+  EXPECT_EQ(entries.size(), report->Files + report->Directories);
+  ASSERT_EQ(entries.count("/A.TXT"), 1u);
+  ExpectImportedFile(*entries.at("/A.TXT"), 1090, 5);
+  ASSERT_EQ(entries.count("/LOOP/"), 1u);
+  EXPECT_EQ(entries.at("/LOOP/")->Directory->FirstChild, nullptr);
+  std::string deepest;
+  for (std::size_t level = 0; level <= MaxImportDepth; ++level) deepest += "/D";
+  EXPECT_EQ(entries.count(deepest + "/"), 1u);
+  EXPECT_EQ(entries.count(deepest + "/D/"), 0u);
   // The engine is idle again once the import has ended.
   EXPECT_EQ(engine.EngineStatus(), TEngineStatus::Idle);
 }
